The standalone driver's random mutations insert single characters or pieces of other inputs, so document markers, directives and a byte-order mark seldom appear unless the corpus supplies them. Mutated inputs should regularly gain such YAML constructs whole. A given seed may pick a different sequence than today.

Each mutation step picks a position and one of four actions. The first three insert, erase or overwrite, and the characters they write come from `alphabet`, which is pure ASCII. The default action splices up to 40 bytes from another input. A byte-order mark can therefore only come from a corpus file that already has one, and the same holds in practice for `%YAML`, whose letters are not in `alphabet`. Even `---` and its line break would need four lucky single-character insertions in one input, which is the most edits a run ever makes. The round-trip check counts documents after re-emission, so multi-document inputs deserve more attention than they get.

I want a fifth action that inserts a short fragment whole. Widening `alphabet` doesn't help, because it is indexed byte by byte: adding the three bytes of a byte-order mark there would mostly produce invalid UTF-8, which the target skips. Relying on extra seed files would tie coverage to whatever folder is passed. A small list beside `alphabet` keeps the vocabulary in the driver.

Position matters as much as content, since `---` and directives only mean something at a line start. About half of the fragments inserted past offset 0 therefore move back to the start of their line. Take `a: 1\nb: 2\n` with `pos` 7. Today one insertion of `-` gives `a: 1\nb:- 2\n`. With the new action, the fragment `---\n` and the move, `rfind` from offset 6 finds the break at 4, `pos` becomes 5, and the result is `a: 1\n---\nb: 2\n`, two documents. On the first line no break is found and `pos` becomes 0; when `pos` is already 0 the search is skipped, so `pos - 1` cannot wrap and an empty input is safe.

The action is now drawn modulo 5 and the new branch draws extra numbers, so an existing `--seed` value no longer reproduces its old sequence. The same seed and inputs still repeat among themselves. A later edit may cut the byte-order mark apart, and that input is skipped as invalid UTF-8. Replaying with a short `--mutate` run is the sensible check; any failure it reports would be a genuine finding about the round trip.

@@ -81,6 +81,10 @@
   if (mutate_seconds <= 0 || inputs.empty()) return 0;
   std::mt19937_64 rng(seed);
   const std::string alphabet = " \n\n\t-:?,[]{}#&*!|>'\"%@`.0aZ~\\\r";
+  // Constructs of several bytes, inserted whole: edits of one character
+  // seldom build them, and never a byte-order mark.
+  const std::vector<std::string> fragments = {"---\n", "...\n", "%YAML 1.1\n", "%TAG !e! !x-\n", "&a ", "*a ",
+                                              "!!str ", "|2-\n", "? ", "# c\n", "\r\n", "\xEF\xBB\xBF"};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(mutate_seconds);
   size_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -88,7 +92,7 @@
     int edits = 1 + int(rng() % 4);
     for (int k = 0; k < edits; ++k) {
       size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
           s.insert(pos, 1, alphabet[rng() % alphabet.size()]);
           break;
@@ -98,6 +102,17 @@
         case 2:
           if (pos < s.size()) s[pos] = alphabet[rng() % alphabet.size()];
           break;
+        case 3: {
+          const std::string& fragment = fragments[rng() % fragments.size()];
+          // Half of them move to the start of their line, the only place
+          // where document markers and directives count.
+          if (pos > 0 && rng() % 2 == 0) {
+            size_t line_break = s.rfind('\n', pos - 1);
+            pos = line_break == std::string::npos ? 0 : line_break + 1;
+          }
+          s.insert(pos, fragment);
+          break;
+        }
         default: {
           const std::string& other = inputs[rng() % inputs.size()];
           if (!other.empty()) {
